SdlRunner::Frame is harder to follow than its job warrants. It first gives the time step of the opening real-time frame as zero and then corrects it in a second condition. It measures the gap since the previous start in two places. The frame rate to hold is worked out between early returns, and the browser build leaves the rest of the function as dead code behind a bare return. Please simplify this so that the choice of time step and the choice of pacing can each be read on their own. Time steps, statistics and waiting must stay exactly as they are.

Frame makes two decisions, how far the clock steps and how long to wait at the end, and both are tangled into the measuring around them. The time step is a nested conditional followed by an `if` that repeats parts of the same conditions. The pacing rate is a local that is read, tested, overwritten and then turned into a period. Nothing here is wrong in its result, so my aim is to keep the behaviour and make each decision readable on its own.

The time step is the clearest case. With `fixedDt` at 0 and `m_lastStart` at 0, the nested conditional gives 0.0f, and the following `if` replaces that with 1.0f / 60.0f. The 0.0f branch therefore never reaches the engine. The second condition exists only to undo it, and it has to restate `!(fixedDt > 0)` to avoid clobbering a scripted step. Three plain cases in order say the same thing: the fixed step if there is one, the nominal step for a first frame, and otherwise the measured gap.

The gap itself, `Seconds(start - m_lastStart)`, is computed once for `dt` and once more for `m_last.total`, each time with its own test of `m_lastStart`. I want to compute it once, store it in `m_last.total`, and pass that value on to the step. The conversion to float still happens on the same double, so the step has the same value as now. `m_last.total` is also still set before `m_engine.Frame` runs, which matters if anything reads the statistics during the frame.

It is tempting to drop the first-frame flag and treat a gap of 0 as the first frame, but that is not equivalent. If two starts read the same counter value, the present code sees a nonzero `m_lastStart` and steps by 0, whereas the shortcut would step by a 60th of a second. So I keep an explicit `first`, taken from `m_lastStart == 0` before `m_lastStart` is overwritten. The order of those two statements is the one thing to be careful about here.

Three inputs show that the step is unchanged. On a first frame with `fixedDt` at 0, the present lines go through 0.0f to 1/60 and set the total to 0; the new lines return 1/60 directly and also set the total to 0. On a later frame that starts 20 ms after the previous one, both give a step of 0.02 and a total of 0.02. With `fixedDt` at 0.05 the step is 0.05 either way, while the total still reports the real gap.

For pacing, the question is which rate this thread has to hold, if any. A positive target from the device wins. Without one, vsync does the job when `vsyncPaces()` is true and `vSyncCount()` is above 0, and in the remaining case the rate is 60. I put that into a small function that returns 0 when vsync paces. Zero is a safe marker, because a target of 0 or less is never returned as a rate. `Frame` then turns a nonzero rate into a period and sleeps for what is left of it.

The values agree here too. A target of -1 with vsync pacing and a count of 1 returns early today, and under the new lines the rate is 0 and `Frame` returns. The same target with `vsyncPaces()` false gives 60 and a period of about 16.7 ms in both. A target of 30 gives about 33.3 ms even when vsync paces, because the target is tested first. The number 60 also serves as the nominal first step, so one constant can stand for both uses.

The browser build needs some thought, because its bare `return` sits in the middle of the function with the whole pacing block unreachable after it. Putting the new function and its call inside preprocessor guards would work, but it would need a guard in two places. I prefer a compile-time boolean set once by the `__EMSCRIPTEN__` check and tested together with `fixedDt > 0`. The pacing code is then compiled for every target and its helper is never unused, while the browser still returns before any wait.

There are two smaller repetitions. The elapsed time since `start` is read from the performance counter in the same way for `work` and for the sleep, so a helper can carry that expression; each call still reads the counter at its own moment. The cpu figure subtracts `gl.lastSwapSeconds` although the same value has just been stored in `m_last.swap`. Using the stored field makes it plain that cpu is the work less the two parts reported beside it. The clamp at zero stays.

The new functions belong in the anonymous namespace, taking what they need as parameters, so the class declaration keeps its shape and users of `SdlRunner` notice nothing. Tests should pin the first real-time step at 1/60, a fixed step passed through unchanged on the first frame and later ones, and a total of 0 on the first frame. For pacing, a positive target should take precedence over vsync, and a fixed step should skip the wait. Those checks hold before and after, which is what this refactor has to guarantee.

@@ -24,8 +24,39 @@
 namespace tl {
 
 namespace {
+// Frames a second where neither the device nor vsync sets the pace.
+constexpr int kDefaultFrameRate = 60;
+
+// The browser calls each frame from its own animation frames.
+#ifdef __EMSCRIPTEN__
+constexpr bool kBrowserPaces = true;
+#else
+constexpr bool kBrowserPaces = false;
+#endif
+
 double Seconds(uint64_t ticks) {
   return double(ticks) / double(SDL_GetPerformanceFrequency());
+}
+
+double SecondsSince(uint64_t start) {
+  return Seconds(SDL_GetPerformanceCounter() - start);
+}
+
+// The engine's step for a frame that starts sinceLast seconds after the one before it.
+float TimeStep(float fixedDt, bool first, double sinceLast) {
+  if (fixedDt > 0) return fixedDt;
+  // The first real-time frame has no predecessor to measure from and takes a nominal step.
+  if (first) return 1.0f / float(kDefaultFrameRate);
+  return float(sinceLast);
+}
+
+// The frame rate to hold by sleeping: the device's target when set, otherwise the default where
+// vsync does not pace (the offscreen driver); 0 when vsync paces.
+int PacedRate(const SdlPlatform& platform) {
+  const int target = platform.device->targetFrameRate();
+  if (target > 0) return target;
+  const bool vsync = platform.vsyncPaces() && platform.device->vSyncCount() > 0;
+  return vsync ? 0 : kDefaultFrameRate;
 }
 }  // namespace
 
@@ -54,38 +85,29 @@
 
 void SdlRunner::Frame() {
   const uint64_t start = SDL_GetPerformanceCounter();
-  float dt = fixedDt > 0 ? fixedDt : m_lastStart ? float(Seconds(start - m_lastStart)) : 0.0f;
-  // The first real-time frame has no predecessor to measure from and takes a nominal 60th of a
-  // second.
-  if (!(fixedDt > 0) && m_lastStart == 0) dt = 1.0f / 60.0f;
+  const bool first = m_lastStart == 0;
   // This spans the previous frame, its sleep included, while the other timings describe the
   // current one.
-  m_last.total = m_lastStart ? Seconds(start - m_lastStart) : 0;
+  m_last.total = first ? 0.0 : Seconds(start - m_lastStart);
   m_lastStart = start;
 
-  m_engine.Frame(dt);
+  m_engine.Frame(TimeStep(fixedDt, first, m_last.total));
   if (AudioSystem* a = m_platform.audio.get()) a->Advance(Time::deltaTime());
 
   GlRenderer& gl = m_platform.glRenderer();
-  const double work = Seconds(SDL_GetPerformanceCounter() - start);
+  const double work = SecondsSince(start);
   m_last.gpu = gl.measureGpu ? gl.lastGpuWaitSeconds : 0;
   m_last.swap = gl.lastSwapSeconds;
   // With 10 ms of work, 2 ms of GPU wait and 5 ms of swap, 3 ms remain; the clamp keeps separately
   // measured parts from giving a negative time.
-  m_last.cpu = std::max(0.0, work - m_last.gpu - gl.lastSwapSeconds);
+  m_last.cpu = std::max(0.0, work - m_last.gpu - m_last.swap);
 
-  // Frame pacing: the device's target rate when set; otherwise vsync, or 60 frames a second
-  // where vsync does not pace (the offscreen driver). Scripted runs go as fast as they can.
-  // The browser calls each frame from its own animation frames.
-#ifdef __EMSCRIPTEN__
-  return;
-#endif
-  if (fixedDt > 0) return;
-  int target = m_platform.device->targetFrameRate();
-  if (target <= 0 && m_platform.vsyncPaces() && m_platform.device->vSyncCount() > 0) return;
-  if (target <= 0) target = 60;
-  const double period = 1.0 / double(target);
-  double elapsed = Seconds(SDL_GetPerformanceCounter() - start);
+  // Frame pacing. Scripted runs go as fast as they can.
+  if (kBrowserPaces || fixedDt > 0) return;
+  const int rate = PacedRate(m_platform);
+  if (rate == 0) return;
+  const double period = 1.0 / double(rate);
+  const double elapsed = SecondsSince(start);
   // At a target of 30 the period is 33.3 ms, so a frame that took 12 ms sleeps about 21.3 ms. A
   // late frame does not sleep, and the next one does not make up for it.
   if (elapsed < period)
